The placeholder shown while no entry is selected only looks right in a roomy detail column. When the column is narrow and the hint wraps, the icon and texts sit below the vertical centre, because only one hint line is counted, and a title wider than its space is cut at both sides. When the column is short, the icon loses its top and the hint its bottom.

Centre the content by the lines the texts really take, let the title wrap, and make the icon smaller when height is scarce. Roomy columns should keep today's placement.

The placeholder's geometry is worked out twice, and the two versions disagree. `paintEvent` builds `total` from `76 + 18 + textBlock`, where `textBlock` counts exactly one line of the hint. `contentBand` builds its own `total` with `height() * 3` for the hint, so it reserves three lines whatever the text needs. Neither of them asks how many lines the hint really takes, although it is drawn with `Qt::TextWordWrap` into a rectangle three lines high.

The visible consequence is the vertical position. Take a column 700 high, and assume a title line of 20, a hint line of 15 and no extra leading. With a one-line hint, `total` is 76 + 18 + 20 + 6 + 15 = 135, `y` is 282.5, and the content is centred. If the column is narrow enough for the hint to wrap to three lines, `y` is still 282.5, but the hint now ends at 447.5. That leaves 282.5 above the content and 252.5 below it, so the block stands 15 too low.

The band has a smaller fault in the same example. Its `total` is 165, so it runs from 259.5 to 448.5 before rounding to whole pixels. At rest the hint ends at 447.5, which is inside the band, but the texts start 8 lower and rise into place. Early in the grow-in the third line therefore reaches towards 455.5, beyond the band. If only the band is repainted on each frame, which is probably its purpose, the bottom of that line is missing while it rises.

The title has a different problem. It is drawn without `Qt::TextWordWrap` and without `Qt::TextDontClip`, into a rectangle `width() - 32` wide. `QPainter` clips text that exceeds such a rectangle, and because the text is centred, a title that is too wide loses letters at both ends. Wrapping it as the hint already wraps is the natural answer, but then the title's height is also variable and has to count towards the centring.

Height is the last gap. In a column 120 high with the same one-line figures, `y` is (120 - 135) / 2 = -7.5. The icon loses 7.5 pixels at the top, and the hint, which runs from 112.5 to 127.5, loses half its line at the bottom. The texts tell the user what to do next, whereas the icon is decoration, so the icon should give way first.

I want one function that computes the resting place of the icon, the title and the hint for a column size, and I want both `paintEvent` and `contentBand` to use it. Replacing the factor 3 in `contentBand` with a measured count would fix the band alone and leave two sets of arithmetic to drift apart again. A small struct, `ContentLayout`, carries the two fonts and the three rectangles. It can live in an anonymous namespace in the source file, so the class declaration does not change.

For the text heights I measure with `QFontMetricsF::boundingRect` under the same flags that the drawing uses, and then turn the result into a line count by dividing by `lineSpacing()` and rounding. The height is `height()` for the first line plus `lineSpacing()` for each further one. I prefer this to using the measured height directly, because that could differ from `height()` by a fraction for a single line. With the count, one line gives exactly `height()`, and the roomy case keeps today's numbers. Both texts are drawn with `Qt::TextDontClip`, so a rounding difference between the layout and the text engine cannot shave a descender.

The icon's side is whatever height remains after the texts and the gap of 18, held between 32 and 76 and rounded down to a whole pixel. Whole sizes also suit `paintGlass`, which keeps pictures per size, so resizing a short column asks for fewer distinct ones. The corner radius of 22 and the symbol's size of 36 shrink in proportion to the side. I considered leaving the icon out below some height, but the placeholder would then jump during a resize, and the icon block would need a branch for a case that is probably rare.

With the new lines, the 700-high column with three hint lines gives a `total` of 165 and a top of 267.5. The content ends at 432.5, so both margins are 267.5. The band runs from 259.5 to 448.5, and the lowest the hint reaches, at the start of the rise, is 440.5. The 120-high column leaves 120 - 18 - 41 = 61 for the icon, so the content fills the height exactly from 0 to 120 and nothing is cut at rest. For a one-line hint at full size the side is 76, the proportion is 1, and the rectangles match the present ones, except that the hint's is one line high instead of three.

Two extremes need care. Below 91 in this example, even the 32-pixel icon and the texts do not fit together. The top is then held at 0, so the overflow is at the bottom only and the icon and the start of the title stay visible for as long as possible. A column narrower than its margins would give a negative text width, so the width is held to at least 1.

The layout is computed once per paint and once per call of `contentBand`, which means measuring two short strings each time. I do not store it, because it depends on the size, on the fonts and on texts that can change, and a stored copy would need resetting for each of them. The band also becomes shorter in the usual one-line case, 159 instead of 189 with these figures, so less is repainted.

`ContentViewTest` checks `hint()` and `appeared()`, and neither the texts nor the animated value changes. A new test should render the view in a narrow column where the hint wraps and check that the margins above and below the painted content are about equal. A second one should use a short column with room for a reduced icon and check that the bottom of the hint is painted. A third should use a roomy column and check that the icon's glass is still 76 wide and centred.

@@ -14,7 +14,55 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 using vsp::Color;
+
+namespace {
+
+constexpr qreal kIconSide = 76;
+constexpr qreal kLeastIconSide = 32;
+constexpr qreal kIconGap = 18;
+constexpr qreal kTextMargin = 16;
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
+/// Where the icon and the texts stand at rest.
+struct ContentLayout {
+    QFont titleFont = vsp::fonts::system(16, QFont::Medium);
+    QFont hintFont = vsp::fonts::system(12);
+    QRectF icon;
+    QRectF title;
+    QRectF hint;
+};
+
+/// The height of `text` wrapped at `width`; for a single line exactly the font's height.
+qreal wrappedHeight(const QFont& font, const QString& text, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, metrics.height()), kTextFlags, text);
+    const int lines = std::max(1, qRound(bounds.height() / metrics.lineSpacing()));
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+/// Centres the content in `column`. The icon shrinks when the height is short; when even the smallest
+/// one leaves too little room, the content starts at the top and runs out at the bottom.
+ContentLayout layoutContent(const QSizeF& column, const QString& title, const QString& hint)
+{
+    ContentLayout layout;
+    const qreal textWidth = std::max<qreal>(1, column.width() - 2 * kTextMargin);
+    const qreal titleHeight = wrappedHeight(layout.titleFont, title, textWidth);
+    const qreal hintHeight = wrappedHeight(layout.hintFont, hint, textWidth);
+    const qreal below = kIconGap + titleHeight + 6 + hintHeight;
+    const qreal side = std::floor(std::clamp(column.height() - below, kLeastIconSide, kIconSide));
+    const qreal top = std::max<qreal>(0, (column.height() - side - below) / 2);
+    layout.icon = QRectF((column.width() - side) / 2, top, side, side);
+    layout.title = QRectF(kTextMargin, layout.icon.bottom() + kIconGap, textWidth, titleHeight);
+    layout.hint = QRectF(kTextMargin, layout.title.bottom() + 6, textWidth, hintHeight);
+    return layout;
+}
+
+} // namespace
 
 EmptyDetailView::EmptyDetailView(JournalStore& store, QWidget* parent)
     : QWidget(parent),
@@ -63,12 +111,10 @@
 
 QRect EmptyDetailView::contentBand() const
 {
-    const qreal textBlock = QFontMetricsF(vsp::fonts::system(16, QFont::Medium)).height() + 6
-                            + QFontMetricsF(vsp::fonts::system(12)).height() * 3;
-    const qreal total = 76 + 18 + textBlock;
-    // The icon grows from its centre; the texts rise by 8 into place.
-    const qreal top = (height() - total) / 2 - 8;
-    return QRectF(0, top, width(), total + 24).toAlignedRect();
+    const ContentLayout layout = layoutContent(size(), title(), hint());
+    // The icon grows from its centre; the texts rise by 8 into place. 8 more are spare at either end.
+    const qreal top = layout.icon.top() - 8;
+    return QRectF(0, top, width(), layout.hint.bottom() + 16 - top).toAlignedRect();
 }
 
 void EmptyDetailView::paintEvent(QPaintEvent*)
@@ -78,37 +124,32 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(rect(), Color::vspBackground().resolve());
     const qreal t = m_appeared->value();
-    const QFont titleFont = vsp::fonts::system(16, QFont::Medium);
-    const QFont hintFont = vsp::fonts::system(12);
-    const QFontMetricsF tm(titleFont);
-    const QFontMetricsF hm(hintFont);
-    const qreal textBlock = tm.height() + 6 + hm.height();
-    const qreal total = 76 + 18 + textBlock;
-    qreal y = (height() - total) / 2;
+    const ContentLayout layout = layoutContent(size(), title(), hint());
 
     // Icon: grows from 85 % and fades in.
     p.save();
-    const QRectF box(width() / 2.0 - 38, y, 76, 76);
+    const QRectF box = layout.icon;
+    const qreal fit = box.width() / kIconSide; // below 1 in a short column
     const qreal scale = 0.85 + 0.15 * t;
     p.translate(box.center());
     p.scale(scale, scale);
     p.translate(-box.center());
     p.setOpacity(t);
-    vsp::paintGlass(p, box, vsp::Glass::regular().tinted(Color::resolvedAccent(0.1)), vsp::GlassShape::RoundedRect, 22);
+    vsp::paintGlass(p, box, vsp::Glass::regular().tinted(Color::resolvedAccent(0.1)), vsp::GlassShape::RoundedRect,
+                    22 * fit);
     QColor iconColor = Color::resolvedAccent(1.0).resolve();
     iconColor.setAlphaF(0.55f);
-    vsp::symbols::paint(p, u"text.alignleft", QRectF(box.center().x() - 18, box.center().y() - 18, 36, 36), iconColor);
+    const qreal inset = (box.width() - 36 * fit) / 2;
+    vsp::symbols::paint(p, u"text.alignleft", box.adjusted(inset, inset, -inset, -inset), iconColor);
     p.restore();
 
     // Texts: fade in and rise by 8.
-    y += 76 + 18 + 8 * (1 - t);
+    const qreal rise = 8 * (1 - t);
     p.setOpacity(t);
-    p.setFont(titleFont);
+    p.setFont(layout.titleFont);
     p.setPen(Color::primaryStyle().resolve());
-    p.drawText(QRectF(16, y, width() - 32, tm.height()), Qt::AlignHCenter | Qt::AlignTop, title());
-    y += tm.height() + 6;
-    p.setFont(hintFont);
+    p.drawText(layout.title.translated(0, rise), kTextFlags, title());
+    p.setFont(layout.hintFont);
     p.setPen(Color::secondaryStyle().resolve());
-    p.drawText(QRectF(16, y, width() - 32, hm.height() * 3), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               hint());
+    p.drawText(layout.hint.translated(0, rise), kTextFlags, hint());
 }
